The dictionary store talks to the database more often than its work needs. Seeding runs at server start and looks up each listed record that has an id with its own query, even when the whole list is stored already. The two reads that return data rows without paging also go through a find that produces a separate total, although the rows themselves give that number. Please reduce these round trips. Which records get inserted, their order, the rows and totals returned and the handling of errors should stay as they are.

CreateOrInit walks the list and, for each record with an id, runs FirstWithContext with "id = ?" into a fresh T. If the row is there, the loop moves on. If the error is ErrRecordNotFound, it calls InsertOne. Any other error ends the function. The result is correct, but the number of lookups equals the number of records that have an id.

That cost falls mostly on the case where there is nothing to do. The alarm API calls dictdb::Seed whenever uc.AutoMigrate is set, so an already seeded database pays for the full series of lookups without inserting a row. Each lookup blocks, and each also reads a complete record of which only the existence matters. On PostgreSQL every one of them is probably a network round trip. On SQLite they all queue for the single connection.

The second source of extra statements is in the unpaged reads. FindDictData and GetDictDataByType both call the engine's Find, which returns a total next to the rows. The engine counts before it reads a list, so this is probably a count followed by a select. GetDictDataByType throws the number away, and FindDictData sets no limit, so its total is simply the number of rows it returns. GetDictDataByType probably also serves the reload of the dictionary cache, which makes the spare statement worth removing.

For seeding I want one question per group of records: which of these ids are stored? A helper, StoredIds, builds a SELECT of the id column with one placeholder per non-empty id, binds the ids as arguments and returns the ones found as a set. CreateOrInit then decides from that set. Sql accepts only literals, so a placeholder list of variable length cannot go through Where as a fragment that I assemble. Filling an orm::Stmt directly is the plain alternative, and Exec takes it as it is. The only parts of the text that vary are the table name, which comes from the record type, and the number of question marks.

Reading the whole table with an empty set of options would be shorter still. I decide against it because the table also holds entries that users have made, and start-up should not load those just to check the seed ids. The lookup should grow with the seed list and not with the table.

The number of ids per statement needs a bound, since SQLite limits how many values a statement may bind, and older builds stop at 999. I take 500, which stays clear of that limit and is large enough that a small list needs a single lookup. With 1200 records that all have ids, the present loop runs 1200 lookups. The new one runs three, over 500, 500 and 200 records.

Repeated ids are the case that a batched lookup breaks most easily. Take a list with the ids "a", "", "a", "b", where only "b" is stored. Today the first "a" is inserted, the empty id is skipped, the second "a" is found by its own lookup, and "b" is found too, which makes three lookups and one insert. If I only consulted the answer fetched beforehand, the second "a" would look missing and its insert would hit the primary key. So the loop adds each id to the set when it reaches it, and passes over the record when the id is already there. The same list then gives one lookup and one insert. A repeat that falls into a later batch is caught by that batch's own lookup, because the earlier record is in the table by then.

I keep inserting one record at a time with InsertOne. The engine also offers InsertAll, but it writes the column default wherever a value is empty. Whether a seed row with enabled set to false would come through that unchanged is something I would have to check first. A single statement for many rows would also lose the present property that records inserted before a failure stay. Inserts happen mainly on the first run, so the gain there does not justify that risk.

Error handling keeps its meaning but shifts a little in time. In the lookup, a missing record is now simply absent from the result, so ErrRecordNotFound needs no special treatment, and any error from the statement is returned before that batch inserts anything. Previously, a failing lookup in the middle of the list came after the inserts for the records before it. Now those inserts have not happened yet if they belong to the same batch. The caller still gets the error, and a later run picks up whatever is missing.

There is one cost to accept. The gap between the lookup and the insert grows from one record to one batch. If two servers seed the same empty PostgreSQL database at the same moment, one of them can get a duplicate-key error. The present code has the same gap between FirstWithContext and InsertOne, only shorter, and it returns that error as well. I leave this outcome alone, because hiding a duplicate key would change what the function reports.

For the unpaged reads, a small helper, ReadAll, builds the select from the same options, runs it once and appends the rows to an emptied vector. It passes false for ordering by primary key, so FindDictData still gets exactly its "sort ASC" and GetDictDataByType still asks for no order. FindDictData returns out.size() as its total. For a code with three matching rows it returns three rows and 3, from one statement. The number can no longer disagree with the rows when another connection writes between a count and a select. For a code without rows, both reads leave the vector empty and succeed.

ReadAll empties out before it runs the statement, which matters for callers that reuse a vector, because AppendRows adds to what is already there. The options hold their own copies of the filter values, so clearing out cannot invalidate them. On an error the caller finds an empty vector, and the engine's Find also replaces the destination whatever the outcome. FindDictType stays as it is, since it reads one page and really needs a separate total.

A test should pin down the list with the repeated, empty and stored ids, and check that a stored row keeps its edited name after a second seeding. A list longer than 500 records, with one id repeated across the batch boundary, would cover the slicing. For the reads, a vector that already holds rows should end up with only the matching ones, and the total from FindDictData should equal its size. Counting statements would need a hook in the log function, so I would treat that as optional.

@@ -1,11 +1,18 @@
 /*
  * Keeps dictionary types and their data rows in two SQL tables through the orm layer and can fill
  * them from two embedded JSON files. Seed parses each file into a list and hands it to the store,
- * which adds the records whose ids it does not find. The tables have to exist by then, so
- * AutoMerge belongs before Seed on a new database. Types and data rows are tied together by code,
- * not by id.
+ * which looks the ids up in batches and adds the records it does not find. The tables have to exist
+ * by then, so AutoMerge belongs before Seed on a new database. Types and data rows are tied together
+ * by code, not by id.
  */
 #include "lib/plugin/core/dict/store/dictdb/db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/pkg/web/jsonx.h"
 #include "lib/pkg/web/time_codec.h"
@@ -20,6 +27,20 @@
 using dict::DictData;
 using dict::DictType;
 
+// Records covered by one id lookup. Every id is a bound value, and older SQLite builds take no more
+// than 999 of them in a statement.
+constexpr std::size_t kIdBatch = 500;
+
+// Replaces out with every matching row, read by a single statement. Without paging the number of
+// rows is the total, so nothing has to be counted separately. After an error out is empty.
+template <class T>
+orm::Status ReadAll(orm::Executor& db, std::vector<T>& out, const orm::Options& opts) {
+  out.clear();
+  auto st = orm::sql::Select(orm::TableOf<T>(), orm::Apply(opts), db.dialect(), false);
+  if (!st) return std::unexpected(st.error());
+  return orm::AppendRows(db.Exec(*st), out);
+}
+
 // Keeps the error and drops the rows. A statement that matches no row is no SQL error, so changing
 // or deleting an unknown id ends in success.
 orm::Status Done(const orm::Result<orm::Rows>& r) {
@@ -27,19 +48,43 @@
   return {};
 }
 
+// The ids of the batch that the table holds already, found by one statement that reads nothing but
+// the id column. Empty ids are left out; a batch without any id does not reach the database.
+template <class T>
+orm::Result<std::unordered_set<std::string>> StoredIds(orm::Engine& e, std::span<T> batch) {
+  std::unordered_set<std::string> ids;
+  std::string marks;
+  orm::Stmt st;
+  for (const auto& rec : batch) {
+    if (rec.ID.empty()) continue;
+    marks += marks.empty() ? "?" : ",?";
+    st.args.push_back(orm::ToArg(rec.ID));
+  }
+  if (marks.empty()) return ids;
+  st.sql = "SELECT id FROM " + T().TableName() + " WHERE id IN (" + marks + ")";
+  std::vector<T> rows;
+  if (auto r = orm::AppendRows(e.db().Exec(st), rows); !r) return std::unexpected(r.error());
+  for (auto& row : rows) ids.insert(std::move(row.ID));
+  return ids;
+}
+
 // No transaction is opened here: records inserted before a failure stay, and a later run passes
 // over them because their ids are found.
 template <class T>
 orm::Status CreateOrInit(orm::Engine& e, std::vector<T>& list) {
-  for (auto& rec : list) {
-    if (rec.ID.empty()) continue;
-    T have;
-    auto st = orm::FirstWithContext({}, e.db(), have, {orm::Where("id = ?", rec.ID)});
-    if (st) continue;
-    // Only "not found" proves the record missing; after another error an insert could hit a row
-    // that exists.
-    if (st.error() != orm::ErrRecordNotFound) return st;
-    if (auto in = e.InsertOne(rec); !in) return in;
+  const std::span<T> all(list);
+  for (std::size_t at = 0; at < all.size(); at += kIdBatch) {
+    auto batch = all.subspan(at, std::min(kIdBatch, all.size() - at));
+    auto stored = StoredIds(e, batch);
+    // Without an answer no record is known to be missing, and an insert could hit a row that
+    // exists.
+    if (!stored) return std::unexpected(stored.error());
+    for (auto& rec : batch) {
+      // The set also takes the ids inserted here, so an id that the list repeats is passed over
+      // the second time.
+      if (rec.ID.empty() || !stored->insert(rec.ID).second) continue;
+      if (auto in = e.InsertOne(rec); !in) return in;
+    }
   }
   return {};
 }
@@ -118,7 +163,8 @@
   if (!code.empty()) opts.push_back(orm::Where("code=?", code));
   if (!label.empty()) opts.push_back(orm::Where("label like ?", "%" + label + "%"));
   opts.push_back(orm::Order("sort ASC"));
-  return Find(out, opts);
+  if (auto st = ReadAll(db_, out, opts); !st) return std::unexpected(st.error());
+  return static_cast<int64_t>(out.size());
 }
 
 orm::Status DB::GetDictDataByID(DictData& out, const std::string& id) {
@@ -127,9 +173,7 @@
 
 // Unlike FindDictData, this filters even by an empty code and asks for no order.
 orm::Status DB::GetDictDataByType(std::vector<DictData>& out, const std::string& code) {
-  auto n = Find(out, {orm::Where("code = ?", code)});
-  if (!n) return std::unexpected(n.error());
-  return {};
+  return ReadAll(db_, out, {orm::Where("code = ?", code)});
 }
 
 // The statement is built first, so a build error returns before the database is reached.
